Some connect failures caused by an untrusted server certificate are not reported as an authority problem: an issuer that is not a CA, a certificate marked not trusted or, in the library's message, a failed certificate signature. Report these as an unknown authority too, so users know to check the CA file.

The same fault is recognised in two places, and they disagree. `DiagnoseCertificate` maps OpenSSL's verify codes, and it counts `X509_V_ERR_CERT_SIGNATURE_FAILURE` as `UnknownAuthority`. `ClassifyTlsFailure` does the same job on the library's message, but its needles cover only self-signed certificates, missing issuers and an unverifiable first certificate. Neither place handles `X509_V_ERR_INVALID_CA`, where the issuer is not entitled to sign certificates, or `X509_V_ERR_CERT_UNTRUSTED`. The providers pass the resulting kind to `TlsFailureText`, so a missed kind costs the user the plain explanation.

Take a message ending in "certificate verify failed: certificate signature failure". Today it matches none of the `UnknownAuthority` needles and goes on to the tests about encryption, which do not fit it either, so it probably ends as `None`. With the new needle it gives `UnknownAuthority`. In the same way, a chain whose verification stops at `X509_V_ERR_INVALID_CA` falls to the `default` label and gives `None` today, and it will give `UnknownAuthority`.

I keep the existing kind instead of introducing finer ones, because all three errors mean that the named authority does not vouch for the certificate, and the remedy is the same. Matching the general phrase "certificate verify failed" would be simpler but wrong: it can also introduce a host name or date problem, so the diagnosis would point at the CA file without reason. The needles are therefore OpenSSL's specific phrases, written in lower case because the text is lowered first. The expiry and host name tests still run before this one, so a message that they already match keeps its kind. Verify codes outside the list, such as the one for a certificate that is not yet valid, still reach `default`, since calling them an authority fault would mislead.

The comments in both places should say that the two lists belong together, otherwise they can drift apart again. Tests should pin down the three phrases in mixed case, for example "invalid CA certificate", and check that a bare "certificate verify failed" is not classified as `UnknownAuthority`. A leaf signed by a certificate without the CA flag would be a good case for `DiagnoseCertificate`, though which code OpenSSL reports for that chain still has to be checked.

@@ -136,8 +136,11 @@
     // says for nothing but the name once the chain has been accepted.
     if (Contains(text, {"does not match host name", "validation of ssl server certificate failed", "hostname mismatch"}))
         return TlsFailure::HostMismatch;
+    // OpenSSL's words for the verify errors that DiagnoseCertificate also lays to the authority. Keep
+    // the two lists in step, so that a failure gets the same kind from its text as from its code.
     if (Contains(text, {"self-signed certificate", "self signed certificate", "unable to get local issuer certificate",
-                        "unable to get issuer certificate", "unable to verify the first certificate"}))
+                        "unable to get issuer certificate", "unable to verify the first certificate",
+                        "certificate signature failure", "certificate not trusted", "invalid ca certificate"}))
         return TlsFailure::UnknownAuthority;
     // A PostgreSQL server whose rules admit no session in clear over TCP.
     if (Contains(text, {"no encryption"}) && Contains(text, {"pg_hba.conf"}))
@@ -200,9 +203,12 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-    // Missing or untrusted issuers and a bad signature all mean the CA file does not vouch for the
-    // chain; other codes give None.
-    case X509_V_ERR_CERT_SIGNATURE_FAILURE: return TlsFailure::UnknownAuthority;
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_CERT_UNTRUSTED:
+    // Missing or untrusted issuers, a bad signature and an issuer that is not a CA all mean the CA
+    // file does not vouch for the chain; other codes give None. ClassifyTlsFailure knows the same
+    // errors by their text.
+    case X509_V_ERR_INVALID_CA: return TlsFailure::UnknownAuthority;
     default: return TlsFailure::None;
     }
 }
